The keyring failure tests show that a store operation fails and leaves the data folder alone when the credential store is absent, locked or silent. They never show that the same probe call would succeed with a working credential store, so a probe that always reports a credential store failure would pass most rows. Nor do they show that a failed write or remove can simply be repeated later. After each failing run, have the same operation run again against the test's own keyring, require success, and check what the store then holds. Keep the present checks.

Each row runs the probe once, in surroundings where the credential store cannot serve a key. The test then expects output that starts with "failed " and contains the text in `around.failureMentions`. It also compares the data folder with the snapshot and, where a value was stored first, reads that value back through its own keyring. All of these checks concern the failure, and none of them runs the probe where it ought to succeed.

That leaves a hole in what the rows prove. Suppose the probe mixed up two of its positional arguments and always failed with a message that mentions the credential store. The rows that expect that phrase would still pass: the output begins correctly, the folder is unchanged because nothing happened, and "старое" is still readable. Such a test cannot tell a failure caused by the surroundings from a failure caused by the call itself.

The second gap concerns the user. Someone whose keyring was locked unlocks it and tries again. The present lines check that an old value can still be read, but they do not show that the interrupted write or remove works on the second attempt. The "first write ever" row is the weakest here, because it holds no value beforehand and so ends with the snapshot comparison.

One run closes both gaps: the same operation, with the same folder and key entry, in the unaltered environment of the test process. If it succeeds, the arguments are sound and the earlier failure came from the surroundings. If its effect can then be read, the failure left nothing behind that blocks the next attempt.

I could write a separate control test with a fresh folder instead. It would validate the probe's arguments, but it would not show recovery after a failure. Repeating the operation in the same row covers both and needs no second table of operations. It has to come after the existing checks, since a successful write or remove changes the folder and the snapshot comparison would no longer hold.

Two runs per row mean that the process handling should exist only once. I move it into `runProbe`, which takes a command and an environment, and I build the positional arguments in `probeCommand`. Both runs then pass their arguments in the same order, which is what makes the second run a valid control for the first. Only the command in front, the waiting limit and the environment differ.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a helper that returns a result. `runProbe` therefore returns a `ProbeRun` with the output and a `trouble` text. The text is filled when the probe does not finish within `test::patienceMs`, crashes, or exits with a code other than 0. These are the three conditions checked today, and the test still fails on each of them. For the exit code I put the number into the text, because standard error can be empty, and an empty `trouble` would wrongly read as a good run.

The waiting limit needs some thought. The silent keyring's expected message names 500 ms, which is deliberately short and could be too tight for a real keyring on a busy machine. The repeated run therefore uses `options.keyWaitLimit`, which the test leaves at its default of 5000 ms. That is also the limit under which the test process does its own reads and writes in the row.

I do not know the exact text that the probe prints after a success, so I should not rest a check on it. What the test already relies on is that a failed operation starts its output with "failed " and that the exit code is 0 unless the probe itself goes wrong. The repeated run must therefore exit with 0 and must not start with "failed ". The stronger evidence is the store's content, which the test process reads for itself.

For that, each row states which values the store holds once the operation has succeeded. The two keys involved are `historyKey` and "other", which gets a name because the row and the final loop now share it. A key that the row does not list must read as absent. This also catches a write that lands under the wrong key, or a write to one key that damages the value of the other.

Absence has a trap. The store reads a value that it cannot decrypt as absent and moves its file aside, so a bare check for no value after "remove" could pass for the wrong reason. I read with `readEntry` and require `keptAt` to be empty, which separates a removed value from a damaged one. The same check guards the rows that write, where a replaced key would probably show up as a value moved aside.

Take "keyring that never answers: write a new key". Under the present lines the probe reports that the keyring did not answer within 500 ms, the folder matches, `historyKey` gives "старое", and the row ends. Under the new lines the probe then writes "other" with the working keyring, and the test process must find "старое" under `historyKey` and "новое" under "other".

For "no session bus: first write ever", the present lines end with an empty folder and nothing more. Under the new lines the repeated write has to succeed, which means that a key is created for the row's entry by the probe process. The test process must then find "новое" under `historyKey` and nothing under "other". For "remove", both keys must be absent and neither may have been moved aside.

The cost is one more short process in each of the 15 rows, plus two reads. The repeated run needs a usable keyring in the test's environment, but the rows that store a value first already depend on that. The comments at the top of the file and above the class describe only the run away from the keyring, so both have to mention the second run as well.

@@ -4,7 +4,8 @@
  * asks for a stored value, the test process first writes it through its own keyring; then it takes
  * a snapshot of the folder. The probe gets the same folder and key entry but an altered
  * environment. Afterwards the snapshot must match, and a stored value must still open from the
- * test process.
+ * test process. At the end the probe repeats the operation in the test's own environment, where it
+ * must succeed and leave the values that the row lists.
  */
 #include "platform/secure_store.h"
 #include "platform/secure_store_options.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString historyKey = u"mirava_companion_messages_v1"_s;
+const QString otherKey = u"other"_s;
+
+// Values by key. The alias also keeps the comma of the type out of the QFETCH macro.
+using StoredValues = QMap<QString, QString>;
 
 // Each helper sits in a folder of its own name: "secure_store_probe" gives
 // tests/helpers/secure_store_probe/secure_store_probe.
@@ -79,11 +84,51 @@
             u"did not answer within 500 ms"_s};
 }
 
+// The probe reads its arguments by position: folder, service, entry name, limit in milliseconds,
+// then the operation with its own arguments.
+QStringList probeCommand(const QString& folder, const KeychainEntry& entry, qint64 waitMs,
+                         const QStringList& operation) {
+    return QStringList{helper(u"secure_store_probe"_s), folder, entry.service, entry.name,
+                       QString::number(waitMs)} +
+           operation;
+}
+
+// What one run of the probe gave.
+struct ProbeRun {
+    // The probe's report; it starts with "failed " when the operation failed.
+    QString output;
+    // Why the run says nothing about the store: the probe did not finish, crashed or exited with
+    // a code other than 0. Empty when the report counts.
+    QString trouble;
+};
+
+ProbeRun runProbe(QStringList command, const QProcessEnvironment& environment) {
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.setProcessChannelMode(QProcess::SeparateChannels);
+    // start takes the list by reference, so it sees it without the first word whichever
+    // argument is evaluated first.
+    probe.start(command.takeFirst(), command);
+    if (!probe.waitForFinished(test::patienceMs))
+        return {{}, u"the probe did not finish: "_s + probe.errorString()};
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {output, u"the probe crashed: "_s + errors};
+    // The probe reports a failed operation as text on standard output and still exits with 0,
+    // so another code means that the probe itself went wrong.
+    if (probe.exitCode() != 0)
+        return {output, u"the probe exited with code "_s + QString::number(probe.exitCode()) +
+                            u": "_s + errors};
+    return {output, {}};
+}
+
 } // namespace
 
 // Without a working credential store every operation fails with a clear
 // message and leaves the data folder exactly as it was. Each case runs the
-// store in a process of its own, away from the test's keyring.
+// store in a process of its own, away from the test's keyring, and then once
+// more with that keyring, where the same operation must succeed.
 class TestKeyringFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -97,28 +142,36 @@
         QTest::addColumn<QString>("surroundings");
         QTest::addColumn<bool>("storeHoldsAValue");
         QTest::addColumn<QStringList>("operation");
+        QTest::addColumn<StoredValues>("valuesOnceItWorks");
         for (const QString& surroundings :
              {u"no session bus"_s, u"keyring that cannot be unlocked"_s,
               u"keyring that never answers"_s}) {
             // Makes names such as "no session bus: read"; three surroundings with five operations
             // each give 15 rows.
-            const auto row = [&](const char* name, bool holdsValue, const QStringList& operation) {
+            // `after` is what the store holds once the operation has succeeded; a key that is not
+            // listed there must read as absent.
+            const auto row = [&](const char* name, bool holdsValue, const QStringList& operation,
+                                 const StoredValues& after) {
                 QTest::newRow(qPrintable(surroundings + u": "_s + QString::fromUtf8(name)))
-                    << surroundings << holdsValue << operation;
+                    << surroundings << holdsValue << operation << after;
             };
-            row("read", true, {u"read"_s, historyKey});
-            row("write over a value", true, {u"write"_s, historyKey, u"новое"_s});
-            row("write a new key", true, {u"write"_s, u"other"_s, u"новое"_s});
-            row("remove", true, {u"remove"_s, historyKey});
+            row("read", true, {u"read"_s, historyKey}, {{historyKey, u"старое"_s}});
+            row("write over a value", true, {u"write"_s, historyKey, u"новое"_s},
+                {{historyKey, u"новое"_s}});
+            row("write a new key", true, {u"write"_s, otherKey, u"новое"_s},
+                {{historyKey, u"старое"_s}, {otherKey, u"новое"_s}});
+            row("remove", true, {u"remove"_s, historyKey}, {});
             // Nothing is stored beforehand, so the snapshot is empty and even a newly made folder
             // would fail the row.
-            row("first write ever", false, {u"write"_s, historyKey, u"новое"_s});
+            row("first write ever", false, {u"write"_s, historyKey, u"новое"_s},
+                {{historyKey, u"новое"_s}});
         }
     }
     void everyOperationFailsAndChangesNothing() {
         QFETCH(QString, surroundings);
         QFETCH(bool, storeHoldsAValue);
         QFETCH(QStringList, operation);
+        QFETCH(StoredValues, valuesOnceItWorks);
         QVERIFY2(QFileInfo(helper(u"secure_store_probe"_s)).isExecutable(),
                  qPrintable(helper(u"secure_store_probe"_s)));
         QTemporaryDir data;
@@ -144,26 +197,12 @@
         if (around.command.isEmpty())
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
                                u"unix:path="_s + home.filePath(u"no-bus"_s));
-        QStringList command = around.command;
-        // The probe reads its arguments by position: folder, service, entry name, limit in
-        // milliseconds, then the operation with its own arguments.
-        command << helper(u"secure_store_probe"_s) << data.path() << options.keyEntry.service
-                << options.keyEntry.name << QString::number(around.waitMs) << operation;
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.setProcessChannelMode(QProcess::SeparateChannels);
-        // start takes the list by reference, so it sees it without the first word whichever
-        // argument is evaluated first.
-        probe.start(command.takeFirst(), command);
-        QVERIFY(probe.waitForFinished(test::patienceMs));
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-        const QByteArray errors = probe.readAllStandardError();
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        // The probe reports a failed operation as text on standard output and still exits with 0,
-        // so another code means that the probe itself went wrong.
-        QVERIFY2(probe.exitCode() == 0, errors.constData());
-        QVERIFY2(output.startsWith(u"failed "_s), qPrintable(output));
-        QVERIFY2(output.contains(around.failureMentions), qPrintable(output));
+        const ProbeRun failed = runProbe(
+            around.command + probeCommand(data.path(), options.keyEntry, around.waitMs, operation),
+            environment);
+        QVERIFY2(failed.trouble.isEmpty(), qPrintable(failed.trouble));
+        QVERIFY2(failed.output.startsWith(u"failed "_s), qPrintable(failed.output));
+        QVERIFY2(failed.output.contains(around.failureMentions), qPrintable(failed.output));
 
         QCOMPARE(contentsOf(data.path()), before);
         // Equal bytes alone would not show that the key survived; reading the value back through
@@ -171,6 +210,28 @@
         if (storeHoldsAValue)
             QCOMPARE(waitForTask(openSecureStore(data.path(), options)->read(historyKey)),
                      std::optional(u"старое"_s));
+
+        // In the test's own environment the same probe meets the keyring that works. Success here
+        // shows that the failure came from the surroundings and left nothing in the way of a
+        // second attempt. The limit is the store's usual one, because a limit chosen for a silent
+        // keyring could be too tight for a real one.
+        const ProbeRun repeated = runProbe(
+            probeCommand(data.path(), options.keyEntry, options.keyWaitLimit.count(), operation),
+            QProcessEnvironment::systemEnvironment());
+        QVERIFY2(repeated.trouble.isEmpty(), qPrintable(repeated.trouble));
+        QVERIFY2(!repeated.output.startsWith(u"failed "_s), qPrintable(repeated.output));
+
+        const auto store = openSecureStore(data.path(), options);
+        for (const QString& key : {historyKey, otherKey}) {
+            const SecureRead found = waitForTask(store->readEntry(key));
+            // A value that cannot be decrypted is moved aside and reads as absent too, which must
+            // not pass for a removed one.
+            QVERIFY2(found.keptAt.isEmpty(), qPrintable(found.keptAt));
+            const std::optional<QString> expected =
+                valuesOnceItWorks.contains(key) ? std::optional(valuesOnceItWorks.value(key))
+                                                : std::nullopt;
+            QCOMPARE(found.value, expected);
+        }
     }
 };
 
